The drop file test for calls late in the evening checks one time left, far past the 23:59:00 limit. Also cover times that end just before, exactly at and just past it, and check that the caller's remaining seconds are not shortened, so limit mistakes show up.

The late-evening test sets the test clock to 23:50, writes "30" into index 18 of the drop file lines, and expects door::State.CallEnd to be 86340. It ignores the record that Read returns. Thirty minutes from 23:50 would end at 87600, which is 1260 seconds past the limit, so this single input says little about where the limit takes effect. Code that set every call made at 23:50 to 86340 would satisfy this check, and so would code that also shortened secondsLeft to the capped time.

I want values on both sides of the limit with the clock unchanged. 23:50 is 85800 seconds after midnight, so exactly nine minutes remain until 86340. With "8" the call should end at 86280, which shows that an earlier end is left alone. With "9" the sum is exactly 86340, and with "10" it would be 86400, so CallEnd has to stay at 86340. Today none of these three inputs is tried here; only "30" is.

The returned record is worth checking as well. The cap belongs to CallEnd, while secondsLeft comes from the minutes in the file, so I expect 1800, 480, 540 and 600 for the four inputs. For "10" in particular, secondsLeft is 600 although only 540 seconds remain before the limit. This difference is what a test should pin down, because the two values are easy to confuse.

A parameterised suite would also work, but it needs a struct, a class and an instantiation for a handful of inputs that share one clock setting. Changing the same line and reading again inside the existing test is shorter and keeps the "30" check as it is. Only whole minutes are needed, since the clock starts at zero seconds. No program code has to change. The opening comment already mentions State.CallEnd, so it should also say that the limit is tested from both sides.

@@ -3,8 +3,9 @@
  * names. The fixture's Read writes the text and presets the name to "left over", so a field the
  * file does not fill shows up as cleared. DoorSys and FullLines build a 22-line CR LF file that
  * tests alter one index at a time, where index n is file line n+1. Reading also sets
- * Terminal.LocalMode and State.CallEnd. The death tests check the exit codes and messages for a
- * missing file, a refused port and a missing carrier.
+ * Terminal.LocalMode and State.CallEnd; CallEnd is tested on both sides of its 23:59:00 limit. The
+ * death tests check the exit codes and messages for a missing file, a refused port and a missing
+ * carrier.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +129,22 @@
     platform::clock::UseTestClock({2026, 12, 12, 23, 50, 0, 0});
     std::vector<std::string> lines = FullLines();
     lines[18] = "30";
-    Read(DoorSys(lines));
+    door::CallInfo r = Read(DoorSys(lines));
+    EXPECT_EQ(r.secondsLeft, 1800);
+    EXPECT_EQ(door::State.CallEnd, 86340);
+    // Nine minutes reach the limit exactly: eight end before it, and ten are held at it while
+    // secondsLeft keeps the full time.
+    lines[18] = "8";
+    r = Read(DoorSys(lines));
+    EXPECT_EQ(r.secondsLeft, 480);
+    EXPECT_EQ(door::State.CallEnd, 86280);
+    lines[18] = "9";
+    r = Read(DoorSys(lines));
+    EXPECT_EQ(r.secondsLeft, 540);
+    EXPECT_EQ(door::State.CallEnd, 86340);
+    lines[18] = "10";
+    r = Read(DoorSys(lines));
+    EXPECT_EQ(r.secondsLeft, 600);
     EXPECT_EQ(door::State.CallEnd, 86340);
 }
 
